The software light pass is compared with SDL's software renderer for one ambient colour only, and only on pictures whose rows follow each other without a gap. A mistake that shows only with a black, full or uneven ambient would go unnoticed, and so would code that ignores the pitch it is given. Extend the comparison to such ambients, to a map without lights, and to pictures with padding after each row, and check that the padding stays untouched. Also check a few products worked out by hand, with the top byte cleared and kept, so that the arithmetic is pinned without SDL.

The comparison loop sets the ambient once, as `ar = 50, ag = 46, ab = 71`, and gives those values both to `BySdl` and to `map.Begin`. The colour is therefore the same whichever `Case` is being drawn. The lights, the picture size and the format can vary, but the value that the map starts from cannot.

That is a real gap, because the ambient decides which part of the arithmetic a pixel exercises. With 50, 46 and 71 no channel starts at 0 and none starts at 255. A map pixel that no light reaches therefore never multiplies the picture down to black, and it never leaves a colour unchanged. Both ends are likely places for a shortcut in such a loop, and a wrong shortcut at the black end would pass today.

The second gap is the pitch. The loop copies `noise` into `got` and calls `ModulateOnto` with `c.width * 4`, so the pitch is always exactly the length of a row. An implementation that ignored the argument and stepped by the width would produce the same bytes. The declaration promises `pitch` bytes a row, and `BySdl` already allows for a surface pitch wider than the picture, so the tested side should face the same situation.

I make both of them properties of `Case`, because that is where everything else that distinguishes one picture from another lives. The alternative is to loop over several ambients and pitches inside each existing case. That would multiply the SDL drawing without adding much, and a failure would need a second label to say which combination broke. With members on `Case`, the existing `SCOPED_TRACE(c.name)` names the combination.

The new members come after `lights` and have default initialisers: the ambient defaults to 50, 46, 71 and the padding to 0. The existing entries use aggregate initialisation and stop at `lights`, so they keep the colour and the layout they have now. I also append the new cases after the existing ones. The noise comes from one generator in case order, so the earlier pictures receive the same noise as before.

Once the ambient belongs to the case, the three separate parameters of `BySdl` are redundant, since it already receives `c`. I drop them and let `SDL_SetRenderDrawColor` read `c.ambient`. `map.Begin` reads the same member, so the two sides cannot be given different colours by accident.

For the padding I need two steps: lay the picture out with extra words after each row, and take it back out afterwards. `WithPadding` fills the gaps with a fixed word, `0x5aa55aa5`, and `WithoutPadding` expects that word to be there still. Because the second helper returns a plain picture, the existing comparison by index and its "first at" message keep working without any change.

The marker has to be a word that the multiplication would alter. Its low colour byte is `0xa5`, which is 165, and with the default blue of 71 it would become 165 * 71 / 255, truncated to 45. A column written past the right edge is therefore visible under the default ambient. Under a white ambient with the alpha kept, the same mistake would leave the marker as it was, so the padded SDL cases use the default colour.

The odd picture deserves padding of its own. At 321 by 179 the map is 161 by 90, and the target is 322 by 180, so it reaches one column past the picture. Today the pitch there is 1284 bytes. With three words of padding it becomes 1296 bytes, and the column past the edge lies in words that belong to no pixel. Writing that column would then be reported directly as a changed word after a row.

For the ambients I choose black, white, and 255, 0, 128, which puts one channel at each end and one in the middle. A further case has an empty list of lights, so the multiplication is tested on a map that holds nothing but the ambient. Except on the odd picture, the new light rectangles lie wholly inside their maps, because clipping at the edges is a separate question and I do not want a failure there to be ambiguous.

Agreement with SDL is the main goal, but it does not say what the right number is. I therefore add a small test without SDL, using a picture of 6 by 4 pixels under a map of 3 by 2. The header states that products are divided by 255 and truncated, that the top byte is 0 when `keepAlpha` is false, and that it is kept otherwise. Every expected value follows from those statements.

Take the pixel `0x80c86433`, with red 200, green 100 and blue 51. Under the ambient that the present lines always use, it becomes 39, 18 and 14, which is `0x0027120e` with the top byte cleared. Under 128, 1, 254 the products give 100, 0 and 50, which is `0x00640032`. The blue value is the useful one: 51 * 254 / 255 is about 50.8, so rounding to nearest would give 51 and the test would catch it.

The same pixel shows the two ends. A black ambient gives `0x00000000` without alpha and `0x80000000` with it. A white one gives `0x00c86433` and `0x80c86433`. The white case without alpha matters in particular, because an implementation that skipped full map pixels would get the colours right and still leave `0x80` in the top byte.

The small test also uses two words of padding, so it checks the pitch for both values of `keepAlpha`. I expect the program to pass all of this as it stands, since the declared behaviour of `ModulateOnto` covers it. The comment at the top of the file lists what is compared, so it has to mention the ambients and the padded rows as well.

@@ -1,7 +1,8 @@
 // The software light pass must leave the same bytes as SDL's software renderer drawing the same
 // lights: stretched, tinted ADD copies into a light map, then the map stretched over the picture
 // with MOD. Compared on pictures of noise, for lights inside, across and outside the edges,
-// stretched up and down, source cuts, see-through source pixels, and odd picture sizes.
+// stretched up and down, source cuts, see-through source pixels, odd picture sizes, ambient
+// colours from black to white, and pictures with padding after each row.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   // Also decides the last argument of ModulateOnto, which is true only for the format with alpha.
   Uint32 format;
   std::vector<Light> lights;
+  // The colour the map is filled with before the lights are added.
+  struct Ambient {
+    uint8_t r, g, b;
+  };
+  Ambient ambient = {50, 46, 71};
+  // How many words follow each row of the picture given to ModulateOnto without being part of it.
+  int padding = 0;
 };
 
 std::vector<uint32_t> SeeThroughImage() {
@@ -52,7 +60,7 @@
 
 // Draws the picture of noise, then the lights, through SDL's software renderer; returns the pixels.
 std::vector<uint32_t> BySdl(const Case& c, const std::vector<SoftwareLightMap::Image>& images,
-                            const std::vector<uint32_t>& noise, uint8_t ar, uint8_t ag, uint8_t ab) {
+                            const std::vector<uint32_t>& noise) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, c.format);
   // Copied row by row because the surface's pitch may be wider than the picture's rows.
   for (int y = 0; y < c.height; ++y)
@@ -76,7 +84,7 @@
   SDL_SetTextureBlendMode(map, SDL_BLENDMODE_MOD);
   SDL_SetRenderTarget(r, map);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(r, ar, ag, ab, 255);
+  SDL_SetRenderDrawColor(r, c.ambient.r, c.ambient.g, c.ambient.b, 255);
   SDL_RenderClear(r);
   for (const Light& l : c.lights) {
     // Lights share textures, so the tint has to be set again before each copy.
@@ -103,6 +111,32 @@
   return out;
 }
 
+// Stands in every word between the rows. Multiplying it by a dim ambient changes it, so a write
+// past the end of a row shows up.
+constexpr uint32_t kBetweenRows = 0x5aa55aa5u;
+
+// Lays a picture out with `padding` words after each row.
+std::vector<uint32_t> WithPadding(const std::vector<uint32_t>& picture, int width, int height, int padding) {
+  const int stride = width + padding;
+  std::vector<uint32_t> out(static_cast<size_t>(stride) * height, kBetweenRows);
+  for (int y = 0; y < height; ++y) std::memcpy(&out[y * stride], &picture[y * width], width * 4);
+  return out;
+}
+
+// Takes the picture out of its padded rows again and expects the words between them untouched.
+std::vector<uint32_t> WithoutPadding(const std::vector<uint32_t>& padded, int width, int height, int padding) {
+  const int stride = width + padding;
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+  int spilt = 0, firstRow = -1;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(&out[y * width], &padded[y * stride], width * 4);
+    for (int x = width; x < stride; ++x)
+      if (padded[y * stride + x] != kBetweenRows && spilt++ == 0) firstRow = y;
+  }
+  EXPECT_EQ(spilt, 0) << "words changed between the rows, first after row " << firstRow;
+  return out;
+}
+
 TEST(SoftwareLightMapTest, LeavesTheBytesSdlsSoftwareRendererLeaves) {
   const int G = SdlTextureCache::kGlowSide, B = SdlTextureCache::kBoxSide;
   const Rect glow{0, 0, G, G};
@@ -156,6 +190,45 @@
        120,
        SDL_PIXELFORMAT_ARGB8888,
        {{0, glow, {30, 20, 60, 50}, 255, 160, 60}, {1, {8, 8, 16, 16}, {-5, 30, 40, 40}, 30, 60, 90}}},
+      {"a black ambient, only the lights show",
+       200,
+       120,
+       SDL_PIXELFORMAT_RGB888,
+       {{0, glow, {10, 5, 40, 40}, 255, 160, 60}, {0, glow, {30, 10, 50, 45}, 40, 90, 255}},
+       {0, 0, 0}},
+      {"a white ambient, no light can raise it",
+       200,
+       120,
+       SDL_PIXELFORMAT_ARGB8888,
+       {{0, glow, {10, 5, 40, 40}, 255, 255, 255}},
+       {255, 255, 255}},
+      {"an ambient with one channel full and one empty",
+       480,
+       270,
+       SDL_PIXELFORMAT_RGB888,
+       {{0, glow, {20, 30, 80, 80}, 255, 200, 120}, {2, {3, 5, 9, 7}, {70, 20, 31, 41}, 120, 60, 250}},
+       {255, 0, 128}},
+      {"no lights, only the ambient",
+       200,
+       120,
+       SDL_PIXELFORMAT_RGB888,
+       {},
+       {200, 100, 0}},
+      {"padding after each row",
+       480,
+       270,
+       SDL_PIXELFORMAT_RGB888,
+       {{0, glow, {20, 30, 80, 80}, 255, 200, 120}, {0, glow, {100, 40, 20, 20}, 90, 90, 255}},
+       {50, 46, 71},
+       5},
+      // The doubled map reaches one column past this picture, which is where the padding starts.
+      {"padding after each row of an odd picture with alpha",
+       321,
+       179,
+       SDL_PIXELFORMAT_ARGB8888,
+       {{0, glow, {100, 60, 80, 80}, 255, 230, 200}},
+       {50, 46, 71},
+       3},
   };
   // Kept in a variable because the image below holds only a pointer to these pixels.
   const std::vector<uint32_t> seeThrough = SeeThroughImage();
@@ -170,15 +243,15 @@
     // All 32 bits are random, so the top byte holds noise too, even in the format that has no
     // alpha.
     for (auto& p : noise) p = rng();
-    const uint8_t ar = 50, ag = 46, ab = 71;
-    std::vector<uint32_t> want = BySdl(c, images, noise, ar, ag, ab);
-    std::vector<uint32_t> got = noise;
-    map.Begin((c.width + 1) / 2, (c.height + 1) / 2, ar, ag, ab);
+    std::vector<uint32_t> want = BySdl(c, images, noise);
+    std::vector<uint32_t> padded = WithPadding(noise, c.width, c.height, c.padding);
+    map.Begin((c.width + 1) / 2, (c.height + 1) / 2, c.ambient.r, c.ambient.g, c.ambient.b);
     for (const Light& l : c.lights) map.Add(images[l.image], l.src, l.dst, l.r, l.g, l.b);
-    // The stride is given in bytes, and the target is twice the map, matching the rectangle BySdl
-    // stretches to.
-    map.ModulateOnto(got.data(), c.width * 4, c.width, c.height, {0, 0, map.Width() * 2, map.Height() * 2},
-                     c.format == SDL_PIXELFORMAT_ARGB8888);
+    // The stride is given in bytes and counts the padding. The target is twice the map, matching
+    // the rectangle BySdl stretches to.
+    map.ModulateOnto(padded.data(), (c.width + c.padding) * 4, c.width, c.height,
+                     {0, 0, map.Width() * 2, map.Height() * 2}, c.format == SDL_PIXELFORMAT_ARGB8888);
+    std::vector<uint32_t> got = WithoutPadding(padded, c.width, c.height, c.padding);
     int wrong = 0, first = -1;
     // Whole 32-bit values are compared, so the top byte must match SDL's as well. Only the first
     // difference is kept, as an index: 965 in a picture 480 wide is reported as (5, 2).
@@ -213,5 +286,34 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(map.At(x, y), 0xff0a141eu) << x << "," << y;
 }
 
+// Worked out by hand, without SDL: each colour times the map's, divided by 255 and truncated.
+TEST(SoftwareLightMapTest, MultipliesThePictureByTheAmbient) {
+  const int w = 6, h = 4, padding = 2;
+  // Red 200, green 100, blue 51, and 0x80 in the top byte.
+  const uint32_t before = 0x80c86433u;
+  const struct {
+    const char* name;
+    Case::Ambient ambient;
+    uint32_t colours;  // the result with 0 in the top byte
+  } rows[] = {
+      {"black", {0, 0, 0}, 0x00000000u},
+      {"white", {255, 255, 255}, 0x00c86433u},
+      {"dim", {50, 46, 71}, 0x0027120eu},
+      // Blue comes to 50.8, which rounding would turn into 0x33.
+      {"uneven", {128, 1, 254}, 0x00640032u},
+  };
+  for (const auto& row : rows)
+    for (bool keepAlpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.name << (keepAlpha ? ", alpha kept" : ", alpha cleared"));
+      SoftwareLightMap map;
+      map.Begin(w / 2, h / 2, row.ambient.r, row.ambient.g, row.ambient.b);
+      std::vector<uint32_t> px = WithPadding(std::vector<uint32_t>(w * h, before), w, h, padding);
+      map.ModulateOnto(px.data(), (w + padding) * 4, w, h, {0, 0, w, h}, keepAlpha);
+      const uint32_t want = row.colours | (keepAlpha ? 0x80000000u : 0u);
+      for (uint32_t p : WithoutPadding(px, w, h, padding))
+        ASSERT_EQ(p, want) << std::hex << p << " instead of " << want;
+    }
+}
+
 }  // namespace
 }  // namespace uc::detail
